The server lets a shop choose any day as the start of its week, but our tests exercise only part of that choice. No hours case starts the week on Tuesday, Friday or Saturday, the first day of a week is never checked directly, and most day names are never parsed. Nothing covers pointing the setting at a different settings file, or that file disappearing afterwards. Please extend the tests to cover these cases, so that a mistake affecting one start day shows up here and not in an employee's weekly figure. Existing checks stay as they are.

The first day of the week is a real option of the server, and an error in it is easy to miss: the daily figure stays right while the weekly one silently gains or loses a day. The hours rows next to the end of the table start the week on Monday or Sunday. Those are the common choices, but a shift that is wrong for a start in the middle or at the end of the week could pass them.

The hours table also checks the week boundary only indirectly. It compares a sum of hours, so a wrong boundary shows only if a worked day lies between the wrong date and the right one. `weekStart` is declared in the header and returns the date itself, so I can compare dates without any database. I take Friday 1 January 2027 as the fixed day, because its week starts in the old year for six of the seven settings, and on the day itself for the seventh.

For that Friday, a Monday start gives 28 December 2026, a Thursday start gives 31 December, and a Friday start gives 1 January. A Saturday start has to go back six days to 26 December, which is the longest step possible. Each row then checks three more dates against the same start: the start itself, the day six days later, which must still belong to the week, and the day seven days later, which must begin a new one. Those are the places where an off-by-one or a wrong modulo would appear.

I still want the missing start days to go through `hoursSoFar`, since a correct boundary is of little use if the sum does not follow it. Three rows for Monday 4 January 2027 are enough. With the existing Monday start, that day gives 5.0 for both today and the week. With a Tuesday start the week becomes 12.5, from 3, 4.5 and 5 hours. With a Friday start it becomes 9.5, and with a Saturday start it is 5.0 again, because Friday's hours then belong to the week before. Today stays at 5.0 in all three rows, so the difference comes from the week alone.

The names need the same treatment. The parsing check at the top of the setting test passes `" sat "` and expects Saturday, which says nothing about a misspelt Wednesday or a swapped Tuesday and Thursday in the parser. The header promises an English day name or its first three letters, in any case. I therefore go through the seven names in Qt's order and try the full name, the full name in capitals, the three letters, and the three letters in lower case. `Qt::DayOfWeek` counts from Monday as 1, so the index plus one gives the expected day. A loop is shorter here than a second data table with 28 rows.

I considered writing each of the seven days to the settings file and reading it back through `firstDay()`. The class keeps a modification time and a size for the file, so it probably decides from those two whether to read again. Two quick writes of equal length, such as Monday and then Friday, might then look unchanged on a file system with coarse timestamps. Testing `parseDay` directly covers the names without that risk of an unreliable test.

The settings file itself still has one gap: `setFile`. After the unreadable `someday`, the setting is back at Monday. I point it at a second file that says Wednesday, and expect `file()` to return the new path and `firstDay()` to return Wednesday. The two texts also differ in length, so the check does not depend on timestamps. Removing that second file must then bring Monday back, as the header says for a missing file; an object that kept its last good day would fail there.

All of this describes behaviour the header already documents, so I expect no change in the server code. The new checks use only functions that the header declares, along with Qt facilities and helpers the tests already use, and they need no new include. The existing expectations keep their values.

@@ -38,6 +38,30 @@
         QCOMPARE(hoursSoFar(t.db, "E1", QDateTime(QDate(2026, 12, 9), QTime(15, 50)), Qt::Monday).today, 7.25);
     }
 
+    void weekStartIsFoundForEveryFirstDay_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("start");
+        // The start of the week that holds Fri 01/01/2027.
+        QTest::newRow("Monday") << int(Qt::Monday) << QDate(2026, 12, 28);
+        QTest::newRow("Tuesday") << int(Qt::Tuesday) << QDate(2026, 12, 29);
+        QTest::newRow("Wednesday") << int(Qt::Wednesday) << QDate(2026, 12, 30);
+        QTest::newRow("Thursday") << int(Qt::Thursday) << QDate(2026, 12, 31);
+        QTest::newRow("Friday") << int(Qt::Friday) << QDate(2027, 1, 1);
+        QTest::newRow("Saturday") << int(Qt::Saturday) << QDate(2026, 12, 26);
+        QTest::newRow("Sunday") << int(Qt::Sunday) << QDate(2026, 12, 27);
+    }
+    void weekStartIsFoundForEveryFirstDay()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(QDate, start);
+        const Qt::DayOfWeek first = Qt::DayOfWeek(firstDay);
+        QCOMPARE(weekStart(QDate(2027, 1, 1), first), start);
+        QCOMPARE(weekStart(start, first), start);
+        QCOMPARE(weekStart(start.addDays(6), first), start); // the week's last day
+        QCOMPARE(weekStart(start.addDays(7), first), start.addDays(7)); // the next week
+    }
+
     void weekAcrossMonthAndYearEnds_data()
     {
         QTest::addColumn<QDateTime>("at");
@@ -53,6 +77,9 @@
         QTest::newRow("Fri 1 Jan, Monday start") << QDateTime(QDate(2027, 1, 1), QTime(18, 0)) << int(Qt::Monday) << 4.5 << 9.5;
         QTest::newRow("Fri 1 Jan, Sunday start") << QDateTime(QDate(2027, 1, 1), QTime(18, 0)) << int(Qt::Sunday) << 4.5 << 10.5;
         QTest::newRow("Mon 4 Jan, Monday start") << QDateTime(QDate(2027, 1, 4), QTime(18, 0)) << int(Qt::Monday) << 5.0 << 5.0;
+        QTest::newRow("Mon 4 Jan, Tuesday start") << QDateTime(QDate(2027, 1, 4), QTime(18, 0)) << int(Qt::Tuesday) << 5.0 << 12.5; // 3 + 4.5 + 5
+        QTest::newRow("Mon 4 Jan, Friday start") << QDateTime(QDate(2027, 1, 4), QTime(18, 0)) << int(Qt::Friday) << 5.0 << 9.5; // 4.5 + 5
+        QTest::newRow("Mon 4 Jan, Saturday start") << QDateTime(QDate(2027, 1, 4), QTime(18, 0)) << int(Qt::Saturday) << 5.0 << 5.0;
     }
     void weekAcrossMonthAndYearEnds()
     {
@@ -74,6 +101,18 @@
         QCOMPARE(h.week, week);
     }
 
+    void everyDayNameIsParsed()
+    {
+        const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<Qt::DayOfWeek> day = Qt::DayOfWeek(i + 1); // Qt counts from Monday = 1
+            QCOMPARE(WeekStartSetting::parseDay(names[i]), day);
+            QCOMPARE(WeekStartSetting::parseDay(names[i].toUpper()), day);
+            QCOMPARE(WeekStartSetting::parseDay(names[i].left(3)), day);
+            QCOMPARE(WeekStartSetting::parseDay(names[i].left(3).toLower()), day);
+        }
+    }
+
     void weekStartSettingIsReadFromTheFile()
     {
         QCOMPARE(WeekStartSetting::parseDay(" sat "), std::optional(Qt::Saturday));
@@ -88,6 +127,14 @@
         QCOMPARE(setting.firstDay(), Qt::Friday); // a changed file is read again, no restart
         writeFile(file, "week_starts_on=someday\n");
         QCOMPARE(setting.firstDay(), Qt::Monday); // unreadable: the default
+        // Another file takes over; once it is gone, the default is back.
+        const QString other = dir.filePath("other.ini");
+        writeFile(other, "week_starts_on=Wednesday\n");
+        setting.setFile(other);
+        QCOMPARE(setting.file(), other);
+        QCOMPARE(setting.firstDay(), Qt::Wednesday);
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(setting.firstDay(), Qt::Monday);
     }
 };
 
